The records that GetImageEncoders returns say nothing about how files of each format begin. SigCount and SigSize stay at zero, and SigPattern and SigMask stay null, although ImageCodecInfo has these fields. A program that identifies an image by comparing its leading bytes with the codec list therefore never finds a match.

Fill the four signature fields for BMP, JPEG, GIF, TIFF and PNG. GIF should cover both the 87a and 89a headers, and TIFF both byte orders. The pointers must stay valid without enlarging the buffer that callers allocate. The other fields, the order of the encoders and the reported size stay as they are.

GetImageEncoders copies each entry of kEncoders into an ImageCodecInfo. After the texts it sets Flags and Version and then stores the record with encoders[i] = info. The declaration of ImageCodecInfo continues after Version with SigCount, SigSize, SigPattern and SigMask, and nothing here assigns them. They keep whatever the record starts with, which is presumably zero and null.

The cause lies one step earlier, in the table. EncoderEntry carries the ids, the texts and the codec value, but it has no place for the leading bytes of a format. The copying code has nothing to copy, so the data has to be added to the entries first and then passed on.

In this interface, SigPattern points to SigCount patterns of SigSize bytes each, stored one after the other, and SigMask has the same layout. A caller compares the leading bytes of a file, combined with the mask, against each pattern in turn. Take a file that begins with the six characters GIF89a. With a SigCount of 0 the caller's loop never runs, so the file matches no encoder. With the new data the GIF record has SigCount 2 and SigSize 6. The pattern at offset 0 is GIF87a and does not match, but the one at offset 6 is GIF89a and does.

TIFF is the other format that needs two patterns. A big-endian file begins with the bytes 4D 4D 00 2A, and a little-endian one with 49 49 2A 00. Both are four bytes long, so the record gets SigCount 2 and SigSize 4, and the big-endian file matches the second pattern. BMP and JPEG each need one pattern of two bytes, and PNG needs one of eight. Because every pattern of a format has the same length, one size per format is enough.

I keep the patterns as flat byte arrays rather than as arrays of rows. The caller receives a plain BYTE pointer and walks through all the patterns with it, and a flat array is exactly what such a pointer describes. The price is that the array alone does not say where one pattern ends. SignaturesOf therefore takes the pattern size as a template argument and derives the count by dividing the array length by it. For the 12 GIF bytes and a size of 6, this gives 2. Writing the count by hand in each table entry would be simpler, but it could drift away from the bytes without anyone noticing.

All these formats fix every bit of the bytes I list, so each mask consists of 0xFF only. Five separate masks would repeat the same value, and one shared array, kFullMask, does the job. It has to cover SigCount times SigSize bytes, because a caller indexes the mask with the same offset as the pattern. The longest case is GIF with 12 bytes, so the mask has 12. A static_assert in SignaturesOf rejects a longer pattern array at compile time. Without it, a later format with more bytes would let callers read past the end of the mask. A second static_assert rejects an array whose length is not a multiple of the pattern size.

One alternative is to copy the signatures into the caller's buffer behind the records. That would raise the byte count that GetImageEncodersSize reports and bring offset arithmetic into the copying code. The comment above GetImageEncoders already states the opposite convention: the texts point at constant storage of the library, and the buffer holds only the records. The signatures can follow the same rule, since their arrays are constants at namespace scope. The comment then has to mention them, and so does the description at the top of the file.

Existing callers should see no difference in what they use now. CImageBase.cpp asks for the count and size, allocates a buffer and calls GetImageEncoders, and the test helpers do the same. The record type already declares the four fields, so its size does not change and the same buffer still fits. These callers probably search the records by MimeType, which keeps its value, as do Flags and Version.

The signatures describe formats and do not replace any detection in the library. Decoding has its own function, SniffFormat, that recognises a format by its leading bytes. I expect it to look for much the same bytes, but that still has to be checked. I do not connect the two here, because SniffFormat answers for the decoder, while these fields answer callers of the encoder list. The JPEG pattern stays at the two bytes FF D8, since the bytes after them vary between files.

A test should pin down the count and size for each MIME type: 1 and 2 for image/bmp and image/jpeg, 2 and 6 for image/gif, 2 and 4 for image/tiff, and 1 and 8 for image/png. It should also run the masked comparison on sample headers, including GIF89a and a big-endian TIFF, because these match only the second pattern and so prove the layout. A header of unrelated bytes should match no record. Finally, reading all SigCount times SigSize mask bytes of each record and expecting 0xFF guards the length of the shared mask.

@@ -1,4 +1,5 @@
-// GdiPlusEncoders.cpp: the installed image encoders with their class ids and MIME types.
+// GdiPlusEncoders.cpp: the installed image encoders with their class ids, MIME types and file
+// signatures.
 #include <krd/platform/ui/GdiPlusImage.h>
 
 #include "GdiPlusImageData.h"
@@ -16,6 +17,37 @@
     return GUID{first, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
+// The leading bytes that files of a format begin with: count patterns of size bytes each, one
+// after the other, and masks of the same layout that tell which bits to compare.
+struct FileSignatures {
+    DWORD count;
+    DWORD size;
+    const BYTE* patterns;
+    const BYTE* masks;
+};
+
+constexpr BYTE kBmpPatterns[] = {'B', 'M'};
+constexpr BYTE kJpegPatterns[] = {0xFF, 0xD8};
+constexpr BYTE kGifPatterns[] = {'G', 'I', 'F', '8', '7', 'a',  //
+                                 'G', 'I', 'F', '8', '9', 'a'};
+// Little-endian files first, then big-endian ones.
+constexpr BYTE kTiffPatterns[] = {'I', 'I', 0x2A, 0x00,  //
+                                  'M', 'M', 0x00, 0x2A};
+constexpr BYTE kPngPatterns[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every bit of the patterns counts, so all formats share one mask, as long as the longest of the
+// pattern arrays.
+constexpr BYTE kFullMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The signatures of an array that holds patterns of Size bytes each.
+template <DWORD Size, DWORD Bytes>
+constexpr FileSignatures SignaturesOf(const BYTE (&patterns)[Bytes]) {
+    static_assert(Bytes % Size == 0, "the array must hold whole patterns");
+    static_assert(Bytes <= sizeof kFullMask, "the mask must cover all patterns");
+    return FileSignatures{Bytes / Size, Size, patterns, kFullMask};
+}
+
 struct EncoderEntry {
     GUID clsid;
     GUID format;
@@ -23,20 +55,22 @@
     const WCHAR* description;
     const WCHAR* extensions;
     const WCHAR* mime;
+    FileSignatures signatures;
     krd::codecs::ImageFormat codec;
 };
 
 const EncoderEntry kEncoders[] = {
     {EncoderId(0), FormatId(0xB96B3CAB), u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
-     u"image/bmp", krd::codecs::ImageFormat::Bmp},
+     u"image/bmp", SignaturesOf<2>(kBmpPatterns), krd::codecs::ImageFormat::Bmp},
     {EncoderId(1), FormatId(0xB96B3CAE), u"Built-in JPEG Codec", u"JPEG",
-     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", krd::codecs::ImageFormat::Jpeg},
+     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", SignaturesOf<2>(kJpegPatterns),
+     krd::codecs::ImageFormat::Jpeg},
     {EncoderId(2), FormatId(0xB96B3CB0), u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
-     krd::codecs::ImageFormat::Gif},
+     SignaturesOf<6>(kGifPatterns), krd::codecs::ImageFormat::Gif},
     {EncoderId(5), FormatId(0xB96B3CB1), u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
-     u"image/tiff", krd::codecs::ImageFormat::Tiff},
+     u"image/tiff", SignaturesOf<4>(kTiffPatterns), krd::codecs::ImageFormat::Tiff},
     {EncoderId(6), FormatId(0xB96B3CAF), u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
-     krd::codecs::ImageFormat::Png},
+     SignaturesOf<8>(kPngPatterns), krd::codecs::ImageFormat::Png},
 };
 
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
@@ -67,7 +101,8 @@
     return Ok;
 }
 
-// The texts point at constant storage of the library, so the buffer holds only the records.
+// The texts and the signatures point at constant storage of the library, so the buffer holds only
+// the records.
 Status GetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
     if (!encoders || count != kEncoderCount || size < kEncoderCount * sizeof(ImageCodecInfo))
         return InvalidParameter;
@@ -83,6 +118,10 @@
         info.MimeType = entry.mime;
         info.Flags = 0x00010007; // encoder, decoder, supports bitmaps, built in
         info.Version = 1;
+        info.SigCount = entry.signatures.count;
+        info.SigSize = entry.signatures.size;
+        info.SigPattern = entry.signatures.patterns;
+        info.SigMask = entry.signatures.masks;
         encoders[i] = info;
     }
     return Ok;
